The combination lock tests always play with a drum rotation time of 0.2 seconds, so a drum that ignored the setting and always took 0.2 seconds would go unnoticed. Let the test settings vary the rotation time, and check that a slower drum really turns slower.

table_xml writes rotation_time="0.2" as a literal, so a table it produces cannot ask for any other turn length. The case just before the new one checks the angle halfway through a turn, but only for that one value. If the roller used a constant 0.2 instead of the configured rotation time, that check would still pass. The setting therefore has no check that tells it apart from a constant.

I give table_xml a trailing rotation_time parameter that defaults to "0.2". Because it comes last and has a default, existing calls compile as they are and still get the same XML text. I pass it as a string, as radius already is, so the value goes into the attribute exactly as written. Replacing the attribute in the finished XML inside the new case would also work, but it would tie that case to the exact spelling of the table. The two comments that describe table_xml and its waits need to mention the new choice.

The new case builds the lock with "0.4" and clicks the first drum. After run(0.2f), the angle should be rest plus half a step. With radius 40 and a symbol height of 30, step() is 2 asin(0.375), about 0.769, so the drum should have moved by about 0.384. With the table fixed at 0.2, the same wait covers the whole turn, so a roller stuck on that value would fail the check. I keep the 1e-4 tolerance, because adding twenty small shares causes only a tiny rounding error.

After another 0.1 seconds, 0.3 in total, the drum should still be turning and symbol_index() should still be 0. After 0.5 seconds in total it should be idle on index 1. I leave 0.1 seconds on either side of the 0.4 second end instead of checking exactly at it, because the roller probably counts time in whole milliseconds or accumulated floats, and the exact final step is not what this case is about.

@@ -1,8 +1,8 @@
 /*
  * Plays the lock as the host would, with clicks and small time steps, and checks drums,
  * acceptance, notifications and reports. The fixture supplies pictures, texts, mouse position and
- * the count of notifications, while table_xml writes a settings table whose text key, radius and
- * drum count can be varied. Most cases build the game through its maker, so settings reading is
+ * the count of notifications, while table_xml writes a settings table of a chosen text key, radius,
+ * drum count and rotation time. Most cases build the game through its maker, so settings reading is
  * covered along the way. The last case tests the band geometry on its own, without a game.
  */
 #include "minigames/combination_lock/combination_lock.h"
@@ -30,12 +30,13 @@
     "<short>B<rollers><roller0>AB</roller0></rollers></short></menu>";
 
 // The radius is passed as text so that a case can also supply one that is not a number. The
-// rotation time of 0.2 and the opening's 0.5 seconds set the waits used in the cases below.
+// default rotation time of 0.2 and the opening's 0.5 seconds set the waits used in most cases below.
 std::string table_xml(const std::string& folder, const std::string& key = "menu/lock", const std::string& radius = "40",
-                      int rollers = 3)
+                      int rollers = 3, const std::string& rotation_time = "0.2")
 {
     std::string xml = "<mini_games><lock graphics_dir=\"" + folder + "/lock\" lang_xml_path=\"" + key +
-                      "\"><rollers image_fname=\"" + folder + "/lock/roller\" image_num_rows=\"4\" rotation_time=\"0.2\" radius=\"" +
+                      "\"><rollers image_fname=\"" + folder + "/lock/roller\" image_num_rows=\"4\" rotation_time=\"" +
+                      rotation_time + "\" radius=\"" +
                       radius + "\" symbol_ly_for_init_pos=\"30\" symbol_drawing_num_rows=\"16\">";
     for (int n = 0; n < rollers; ++n)
         xml += "<roller" + std::to_string(n) + " position=\"" + std::to_string(100 + 50 * n) + ";100\"/>";
@@ -128,6 +129,22 @@
     // Half of the 0.2 seconds gives half a step. The tolerance covers the rounding of ten added
     // shares.
     EXPECT_NEAR(roller(0).angle(), rest + step / 2.0f, 1e-4f);
+}
+
+TEST_F(LockGame, ATurnLastsAsLongAsTheSettingsSay)
+{
+    build(table_xml(fixture.folder(), "menu/lock", "40", 3, "0.4"));
+    const float rest = roller(0).rest_angle(0);
+    click_roller(0);
+    // 0.2 seconds are a whole turn at the default rotation time, but only half of this one.
+    run(0.2f);
+    EXPECT_NEAR(roller(0).angle(), rest + roller(0).step() / 2.0f, 1e-4f);
+    run(0.1f);
+    EXPECT_EQ(roller(0).state(), CombinationLockRoller::turning);
+    EXPECT_EQ(roller(0).symbol_index(), 0);
+    run(0.2f);
+    EXPECT_EQ(roller(0).state(), CombinationLockRoller::idle);
+    EXPECT_EQ(roller(0).symbol_index(), 1);
 }
 
 TEST_F(LockGame, CheckOpensTheLockOnlyWhenEveryDrumRestsOnItsCharacter)
